The converted-before tests cover a clip whose intact output lies in the window's own output folder, but not the cases where an output should not count. Please cover a clip converted into a different folder, which should wait until that folder is chosen, and an output that was found good and has since been cut short. The lookout behind the rows should also be tested directly, for the order of its answers and for its silence about looks that were given up. Without these cases, a row could wrongly claim "Converted before", and Convert would then leave its clip out unnoticed.

The message a row gives when its clip was converted before matters because Convert acts on it. A row with that status is left out of the run, so a false claim means a recording that is never converted, with nothing on screen to warn the user. The cases in which the claim must not be made therefore deserve as much testing as the case in which it must.

The present cases lean towards the positive side. In the first one, `a.MP4` is converted by the window and added again beside `b.MP4`, and the checks expect row 0 to be converted before and row 1 to be waiting. The waiting row proves only that a clip with no output at all is left alone. The second case brings an output from another machine, but that output is intact and lies in the very folder the window uses.

Two conditions are therefore untested. The first is the folder: `PriorOutputLookout::look` takes one, and its contract says that only outputs under it count. The second is the state of the output, which is to be judged by its content. An implementation that ignored the folder, or trusted a file because its name and an old index record fit, would probably still pass the checks on the rows as they stand.

For the folder I convert `d.MP4` into a temporary folder that is not the window's, and add the clip to a window with its own scratch folder. The row should read as waiting, and its tooltip should not name the output that exists elsewhere. Then `chooseFolder` is replaced so that it returns that folder, and `selectFolder` is called as the button would do. The row should now become converted before, with `d_HQ_640x480.mp4` in its tooltip.

After the change of folder I wait on the row's status and not on `pending()`. A count of 0 could mean that the new look is over, or that it has not been asked yet, and a test should not depend on which of the two it caught. The status has one meaning, and the limit of 60000 ms is the same that `addAndSettle` allows. I also compare `runEnded->count()` with 0, so that the new status cannot come from a conversion.

The opposite direction, from a folder with the output to one without it, would be a natural companion. I expect the row to go back to waiting, but how the window resets such a row still has to be checked, so I do not pin it down here. The fresh window in its own scratch folder already covers the rule that an output elsewhere does not count.

For the damaged output I use `e.MP4` and two windows, one after the other, over the same folder. The first window must find the intact output, because that look gives the index its chance to hold a good verdict. Then the output is cut to 1024 bytes and the second window adds the clip again. The file still has its name and its place, but the row must say that it is waiting. Starting with a damaged file would be the weaker test, since no earlier verdict would stand in the way.

I choose 1024 bytes over half the file on purpose. Half an MP4 may still hold a complete header, depending on where that header is written, and the test would then rest on how strictly a partial decode is judged. The first kilobyte should be too little for any movie in either layout, so the expected result does not depend on such details.

The lookout deserves a case of its own because the window hides part of what it promises. A row shows only the final state, not whether `found` came before `looked`, nor whether an abandoned look still reported something. I connect both signals and collect them in one list of strings, which keeps the order across the two signals. Two separate `QSignalSpy` objects would lose exactly that order.

With look 1 for `e.MP4` and look 2 for `d.MP4`, where only the latter has an output in the folder, `pending()` must be 2 right after the calls, because no event has been processed yet. Once it reaches 0, the list must hold "1 over", then the entry that names the output for look 2, then "2 over". A swapped order, a missing answer or an output credited to the wrong id would each change that list.

For `forgetAll` I ask looks 3 and 4, give them up, and then ask look 5. Looks are made one after another, so once look 5 has answered, anything that 3 or 4 had to say would already be in the list. That is better than waiting a fixed time for silence, which is slow and proves less. I do not compare `pending()` directly after `forgetAll`, since its contract speaks of the reports and not of the count at that moment.

All three cases need an output made as if on another machine, and the locked-index case already builds one inline with its own home and `REELVANE_INDEX`. Copying that block three more times would be poor, so I move it into `convertElsewhere`, which returns the output's path or an empty string. The old block fails on a timeout, on a nonzero exit code and on a missing file, and the helper treats the same three as failure. It prints the program's error output as a warning, so the reason is still in the log. The home there can be temporary to the call, because only the output is used afterwards.

The expected tooltip is likewise needed in several more places, so `tipNaming` builds it from the same `IDS_TXT_CONVERTED_BEFORE_TIP` text. The two present comparisons use it and expect the same string as before. The first case also gains a check that the waiting row for `b.MP4` does not carry the tooltip of a's output. At its end, where the table is empty again, both clips are added once more, and each row must name its own file: `a_HQ_640x480.mp4`, which was deleted and made anew, and `b_HQ_640x480.mp4`.

The new clips go into the list in `initTestCase`, so `d.MP4` and `e.MP4` get modification times of their own and count as distinct sources like the others. I place the new cases before the one that locks the index, because that one sets `REELVANE_INDEX` for the whole process and unsets it only in its last line. If it failed early, later cases would run against the wrong index and report misleading failures. The cost is three more short conversions by the command line, which I find acceptable for a test that uses the real encoder anyway.

@@ -2,6 +2,8 @@
 // The window knows as a clip is added that it was converted before: the row
 // says so (its output in the tooltip) before Convert is pressed, from the
 // same check a run and `check` make, looked up off the window's thread.
+// Only an output that lies in the window's output folder and still plays counts.
+// The lookout behind the rows is asked by itself as well.
 // Real window, real encoder, real index.
 #include "LocalizedStrings.h"
 #include "TestSupport.h"
@@ -32,6 +34,28 @@
 {
     return w.app.tableModel()->index(row, JobTableModel::ColProgress).data(Qt::ToolTipRole).toString();
 }
+// The tooltip of a row whose clip is in that output already.
+QString tipNaming(const QString &output)
+{
+    return getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(output);
+}
+// Converts source into folder as another machine would: by the command line, with a
+// home and an index of its own. The output's path; empty when it was not made.
+QString convertElsewhere(const QString &source, const QString &folder)
+{
+    QTemporaryDir home;
+    QProcess cli;
+    QProcessEnvironment env = cliEnvironment(home.path());
+    env.insert(QStringLiteral("REELVANE_INDEX"), home.filePath("index.sqlite"));
+    cli.setProcessEnvironment(env);
+    cli.start(cliPath(), {"convert", "-q", "-o", folder, source});
+    const bool ended = cli.waitForFinished(120000);
+    const QString output = QStringLiteral("%1/%2_HQ_640x480.mp4").arg(folder, QFileInfo(source).completeBaseName());
+    if (ended && cli.exitCode() == 0 && QFileInfo(output).isFile())
+        return output;
+    qWarning("no output from the command line: %s", cli.readAllStandardError().constData());
+    return QString();
+}
 // Added as a drop is, and examined; true when the batch and every look are over.
 bool addAndSettle(WindowHarness &w, const QStringList &files, int rows)
 {
@@ -56,7 +80,7 @@
         installTexts();
         // Copies of one clip, each with a time of its own: distinct sources.
         int minutes = 0;
-        for (const char *name : {"a.MP4", "b.MP4", "c.MP4"}) {
+        for (const char *name : {"a.MP4", "b.MP4", "c.MP4", "d.MP4", "e.MP4"}) {
             QVERIFY(QFile::copy(fixture("hevc_640x480.MP4"), clip(name)));
             QFile f(clip(name));
             QVERIFY(f.open(QIODevice::ReadWrite));
@@ -82,8 +106,9 @@
         const int boxes = int(w.prompter.asked.size());
         QVERIFY(addAndSettle(w, {clip("a.MP4"), clip("b.MP4")}, 2));
         QCOMPARE(status(w, 0), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
-        QCOMPARE(tooltip(w, 0), getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(output));
+        QCOMPARE(tooltip(w, 0), tipNaming(output));
         QCOMPARE(status(w, 1), getLocalString("IDS_TXT_STATUS_WAITING"));
+        QVERIFY(tooltip(w, 1) != tipNaming(output));
         QCOMPARE(w.prompter.asked.size(), boxes); // nothing was asked, nothing run
         QCOMPARE(w.runEnded->count(), 1);
 
@@ -106,6 +131,90 @@
         QVERIFY(QFileInfo(output).isFile());
         QCOMPARE(probe(output).videoCodec, QStringLiteral("h264"));
         QCOMPARE(w.app.fileInfoArr().size(), 0);
+
+        // Added once more, each row names its own output, a's the one made anew.
+        QVERIFY(addAndSettle(w, {clip("a.MP4"), clip("b.MP4")}, 2));
+        QCOMPARE(status(w, 0), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
+        QCOMPARE(tooltip(w, 0), tipNaming(output));
+        QCOMPARE(status(w, 1), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
+        QCOMPARE(tooltip(w, 1), tipNaming(w.out + QStringLiteral("/b_HQ_640x480.mp4")));
+    }
+
+    // An output in another folder does not count until that folder is the window's:
+    // then the row names it, without being added again and without a run.
+    void rowFollowsTheOutputFolder()
+    {
+        QTemporaryDir elsewhere;
+        const QString output = convertElsewhere(clip("d.MP4"), elsewhere.path());
+        QVERIFY(!output.isEmpty());
+
+        WindowHarness w(m_home.path());
+        QVERIFY(addAndSettle(w, {clip("d.MP4")}, 1));
+        QCOMPARE(status(w, 0), getLocalString("IDS_TXT_STATUS_WAITING"));
+        QVERIFY(tooltip(w, 0) != tipNaming(output));
+
+        w.app.chooseFolder = [&](const QString &) { return elsewhere.path(); };
+        w.app.selectFolder();
+        QVERIFY(QTest::qWaitFor([&] { return status(w, 0) == getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"); },
+                                60000));
+        QCOMPARE(tooltip(w, 0), tipNaming(output));
+        QCOMPARE(w.runEnded->count(), 0);
+    }
+
+    // A file of the right name is not enough: an output cut short after a window
+    // found it good counts no more, and its clip waits again.
+    void damagedOutputDoesNotCount()
+    {
+        QTemporaryDir out;
+        const QString output = convertElsewhere(clip("e.MP4"), out.path());
+        QVERIFY(!output.isEmpty());
+        {
+            WindowHarness w(m_home.path());
+            w.app._outputFolderPath = out.path();
+            QVERIFY(addAndSettle(w, {clip("e.MP4")}, 1));
+            QCOMPARE(status(w, 0), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
+        }
+        QVERIFY(QFile::resize(output, 1024));
+
+        WindowHarness w(m_home.path());
+        w.app._outputFolderPath = out.path();
+        QVERIFY(addAndSettle(w, {clip("e.MP4")}, 1));
+        QCOMPARE(status(w, 0), getLocalString("IDS_TXT_STATUS_WAITING"));
+        QVERIFY(tooltip(w, 0) != tipNaming(output));
+    }
+
+    // The lookout by itself: it answers in the order asked, tells what it found
+    // before the look is over, and says nothing of looks given up.
+    void lookoutAnswersInTheOrderAsked()
+    {
+        QTemporaryDir out;
+        const QString output = convertElsewhere(clip("d.MP4"), out.path());
+        QVERIFY(!output.isEmpty());
+
+        QStringList heard;
+        PriorOutputLookout lookout;
+        connect(&lookout, &PriorOutputLookout::found, this, [&](qint32 id, const QString &source, const QString &in) {
+            heard.append(QStringLiteral("%1: %2 is in %3").arg(QString::number(id), source, in));
+        });
+        connect(&lookout, &PriorOutputLookout::looked, this,
+                [&](qint32 id) { heard.append(QStringLiteral("%1 over").arg(id)); });
+        const auto allOver = [&] { return lookout.pending() == 0; };
+        const QString found = QStringLiteral(": %1 is in %2").arg(clip("d.MP4"), output);
+
+        lookout.look(1, clip("e.MP4"), out.path());
+        lookout.look(2, clip("d.MP4"), out.path());
+        QCOMPARE(lookout.pending(), 2);
+        QVERIFY(QTest::qWaitFor(allOver, 60000));
+        QCOMPARE(heard, (QStringList{"1 over", "2" + found, "2 over"}));
+
+        // Looks are made one after another: 3 and 4 would have been heard before 5.
+        heard.clear();
+        lookout.look(3, clip("d.MP4"), out.path());
+        lookout.look(4, clip("e.MP4"), out.path());
+        lookout.forgetAll();
+        lookout.look(5, clip("d.MP4"), out.path());
+        QVERIFY(QTest::qWaitFor(allOver, 60000));
+        QCOMPARE(heard, (QStringList{"5" + found, "5 over"}));
     }
 
     // Another machine's output in the folder, and this machine's index held by
@@ -113,19 +222,9 @@
     // It keeps handling events meanwhile, and the row is known once the index is free.
     void windowRepaintsWhileTheLookWaits()
     {
-        QTemporaryDir other;
         QTemporaryDir out;
-        {
-            QProcess cli;
-            QProcessEnvironment env = cliEnvironment(other.path());
-            env.insert(QStringLiteral("REELVANE_INDEX"), other.filePath("index.sqlite"));
-            cli.setProcessEnvironment(env);
-            cli.start(cliPath(), {"convert", "-q", "-o", out.path(), clip("c.MP4")});
-            QVERIFY(cli.waitForFinished(120000));
-            QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        }
-        const QString output = out.filePath("c_HQ_640x480.mp4");
-        QVERIFY(QFileInfo(output).isFile());
+        const QString output = convertElsewhere(clip("c.MP4"), out.path());
+        QVERIFY(!output.isEmpty());
 
         // This machine's index, new, held by a write of another thread that lasts
         // 2.5 s: every write waits for it (reads go on, as WAL has them).
@@ -173,7 +272,7 @@
         QVERIFY(QTest::qWaitFor([&] { return w.app.fileInfoArr().size() == 1 && w.app.priorOutputs()->pending() == 0; },
                                 60000));
         QCOMPARE(status(w, 0), getLocalString("IDS_TXT_STATUS_CONVERTED_BEFORE"));
-        QCOMPARE(tooltip(w, 0), getLocalString("IDS_TXT_CONVERTED_BEFORE_TIP").arg(output));
+        QCOMPARE(tooltip(w, 0), tipNaming(output));
         qunsetenv("REELVANE_INDEX");
     }
 };
